CIniFile documents section names and keys as case-sensitive, the name order as byte order, and attribute searches as matching the exact value. The tests use no names, keys or values that differ in case, so a regression there would go unnoticed. Cover these guarantees.

CIniFile promises that section names are case-sensitive and ordered by bytes, and CIniSection promises the same case sensitivity for keys. FindSectionWithAVP is documented to return the first section, in name order, that holds the key with exactly the given value. The tests have no names, keys or values that differ only in case. If someone gave the section map a comparator that ignores case, or made FindSectionWithAVP ignore case when comparing values, those promises would break without a failing check.

One small text can cover all of this. It holds the sections a, b and B, in that order, each with an id equal to its name. Sections a and B both contain key=v, while b contains Key=v with a trailing space. Searching for key with the value v must give B, because an uppercase letter sorts before a lowercase one in byte order. An implementation that took the file order, or an order that ignores case, would give a instead. Searching for Key with v must find nothing, because the stored value is "v " and the trailing space belongs to it. Searching for Key with "v " must give b.

Several searches need the same steps: call FindSectionWithAVP, then read id from the section it fills. I put these steps in a helper next to valueOf, so that each expectation is a single line. The helper returns "<absent>" when no section matches, and a missing match therefore shows up as a readable string in a failed comparison. Spelling out an ASSERT_TRUE and a GetValue for each search would also work, but the expected results would be harder to see.

The direct lookups matter as well. Reading id from b and from B must give two different answers, which shows that the later section has not replaced the earlier one. Reading key from b must give "<absent>", since b only has Key. CIniFile itself needs no change, because its documented behaviour already implies these results.

@@ -53,6 +53,18 @@
         found.GetValue(key, value);
     }
     return value;
+}
+
+// Returns the id of the section that FindSectionWithAVP picks, or "<absent>" when none matches.
+std::string idWithAVP(const CIniFile& ini, const std::string& key, const std::string& value)
+{
+    CIniSection found;
+    std::string id = "<absent>";
+    if (ini.FindSectionWithAVP(key, value, found))
+    {
+        found.GetValue("id", id);
+    }
+    return id;
 }
 
 TEST(CIniFileTest, ReadsLinesAsTheyStand)
@@ -144,6 +156,21 @@
     EXPECT_FALSE(ini.FindFirstSectionWithAttribute("missing", found));
 }
 
+TEST(CIniFileTest, ComparesNamesKeysAndValuesExactly)
+{
+    // Byte order puts B before a, although a comes first in the file. The value in b ends in a space.
+    const IniText file("[a]\nkey=v\nid=a\n[b]\nKey=v \nid=b\n[B]\nkey=v\nid=B\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFile(file.path()));
+    EXPECT_EQ(valueOf(ini, "b", "id"), "b");
+    EXPECT_EQ(valueOf(ini, "B", "id"), "B");
+    EXPECT_EQ(valueOf(ini, "b", "key"), "<absent>");
+    EXPECT_EQ(idWithAVP(ini, "key", "v"), "B");
+    EXPECT_EQ(idWithAVP(ini, "key", "V"), "<absent>");
+    EXPECT_EQ(idWithAVP(ini, "Key", "v"), "<absent>");
+    EXPECT_EQ(idWithAVP(ini, "Key", "v "), "b");
+}
+
 TEST(CIniFileTest, MissingFileIsTheOnlyFailure)
 {
     CIniFile ini;
